Choosing search roots compares folders by path text alone. A folder chosen directly and again through a symbolic link is therefore walked twice, while a chosen link that lies inside another chosen folder is dropped, although the walk never enters links. Decide overlap by where the chosen folders really lead, but keep returning the paths as the user chose them, sorted, so that garbage searches cover each place once.

chooseSearchRoots cleans each folder, adds a trailing slash, sorts the list and drops any root whose text starts with the text of a kept one. That is correct only while the text of a path says where the folder is. Suppose /a/link is a symbolic link to /z/real. Choosing /a/link and /z/real gives /a/link/ and /z/real/ today. Neither is a prefix of the other, so both survive and the same files are gathered under two names. The engines behind the duplicate and empty-folder searches take these roots, so they probably see the same entries twice.

The opposite mistake exists too. Choosing /a and /a/link returns only /a/ today, because /a/link/ starts with /a/. But gatherBelow is declared never to walk through a link to a folder, so the contents of /z/real are silently left out although the user asked for them. A separate check for links that lead to the same folder would cure the first case and leave this one. The comparison itself has to use resolved paths.

platform::canonicalPath does the resolving, and it comes from a header this code already includes. I pair each resolved path with the chosen one and sort the pairs, so a parent still comes before its subfolders, now by real location. All strings with a given prefix are contiguous in that order, so comparing with the resolved form of the last kept root is enough, and exact repeats fall out of the same check. With the new lines, /a/link and /z/real give just /a/link/, while /a and /a/link give both /a/ and /a/link/. When two chosen paths lead to the same folder, the one that sorts first by text stays. I could prefer the path without a link, but both are the user's own choice, and a plain order is easier to predict. Returning the resolved paths would be simpler still, but results would then appear under folders the user never picked. The kept paths are sorted once more at the end, because the order by real location can differ from the order by text.

canonicalPath returns an empty string for a path that leads nowhere, and such a root is compared by its text as before. One corner changes: a missing folder below a chosen link is no longer recognised as inside it, so it stays in the list. Walking it should find nothing, so I accept that. Relative paths that exist now match their absolute form as well. The price is a disk lookup per chosen folder, which is small beside the walk that follows, though a slow network mount could make it noticeable in the window.

Tests should make a real folder and a link to it in a temporary directory. They should pin down that choosing both yields one root, that a link inside a chosen folder but leading outside it is kept, and that a link leading below another chosen folder is dropped even when its text sorts first. Link-free folders and paths that do not exist should keep giving the lists they give now.

@@ -13,26 +13,39 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorim::garbage {
 
+// Where a root leads with every link resolved, with a trailing slash. A root that cannot be
+// resolved (the folder is gone, say) is taken by its text.
+static QString resolvedRoot(const QString& root) {
+  const QString resolved = platform::canonicalPath(root);
+  return resolved.isEmpty() ? root : platform::withSlash(resolved);
+}
+
 QStringList chooseSearchRoots(const QStringList& folders) {
-  QStringList roots;
+  // Each root as (resolved, as chosen): the first decides what overlaps, the second is returned.
+  std::vector<std::pair<QString, QString>> roots;
   for (const QString& f : folders) {
     if (f.isEmpty()) continue;
-    roots << platform::withSlash(QDir::cleanPath(f));
+    const QString root = platform::withSlash(QDir::cleanPath(f));
+    roots.emplace_back(resolvedRoot(root), root);
   }
   // With trailing slashes a parent sorts before its subfolders, since "/a/" is a prefix of
-  // "/a/b/"; the slash also keeps "/ab/" from counting as inside "/a/". removeDuplicates then
-  // drops exact repeats.
+  // "/a/b/"; the slash also keeps "/ab/" from counting as inside "/a/". All that lies inside a
+  // root follows it directly, repeats included, so comparing with the last kept one is enough.
   std::sort(roots.begin(), roots.end());
-  roots.removeDuplicates();
   QStringList kept;
-  for (const QString& r : roots) {
-    const bool inside = std::any_of(kept.cbegin(), kept.cend(),
-                                    [&](const QString& k) { return r.startsWith(k); });
-    if (!inside) kept << r;
+  QString covered;  // the last kept root, resolved
+  for (const auto& [resolved, chosen] : roots) {
+    if (!covered.isEmpty() && resolved.startsWith(covered)) continue;
+    covered = resolved;
+    kept << chosen;
   }
+  // Links can make the resolved order differ from that of the chosen paths.
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
